Length, Distance and Normalize on FbxVector4 fail for finite vectors whose squares leave the double range. The vector (3e200, 4e200, 0) reports an infinite length and normalizes to zero, and (3e-200, 4e-200, 0) reports length 0 and also normalizes to zero. The file's own unit-direction computation between two points has the same fault. Please make all four correct for finite input of any magnitude, with infinity returned only when the true length or distance exceeds the largest double. Results at ordinary magnitudes must stay bit for bit the same, as must the treatment of w and of zero vectors.

The cause is the same in all four places. Length takes the square root of SquareLength, Distance and UnitDirection write the same sum of three squares out by hand, and Normalize divides by Length. Squaring doubles the exponent, so a component does not have to be near the limits of a double for its square to pass them. Anything above roughly 1.3e154 squares to infinity, and anything below roughly 1e-162 squares to zero.

The vector (3e200, 4e200, 0) shows the upper end. Its squares overflow, so Length returns infinity although the true length is 5e200. Normalize then finds that len is not 0.0 and divides each component by infinity, which leaves (0, 0, 0). A caller that asks for a direction gets a zero vector, with no sign that anything went wrong.

The lower end fails more quietly. For (3e-200, 4e-200, 0) both squares underflow to zero, Length returns 0, and Normalize takes the branch meant for a true zero vector and clears x, y and z. There is also a band just above this where squares become subnormal. With components around 1e-160 the sum is not zero, but it keeps only a few significant digits, so the length is slightly wrong instead of obviously wrong.

Such small vectors need not come from strange input. CrossProduct multiplies magnitudes, so two vectors of size 1e-80 can give a result near 1e-160. The camera view and the classic evaluator both chain cross products to build their axes, and code of that kind probably normalizes the results at some point. I would still have to check how those callers use them, but the vector class should not be the weak link.

The main constraint is reproducibility. The affine matrix header says that its formulas keep a documented grouping, with one rounding per operation, so that the bits written to files stay stable. Vector lengths probably feed into that, so I do not want to alter the last bit of any ordinary result. The expression (x * x + y * y) + z * z therefore stays exactly as it is for normal magnitudes, and only sums outside a safe range go another way.

This rules out std::hypot with three arguments as the replacement. It would avoid the intermediate overflow, but it may round differently for everyday vectors. It also would not fully repair Normalize: for (1.7e308, 1.7e308, 0) the true length is about 2.4e308, which no double can hold, so any Normalize that divides by the returned length still divides by infinity. Normalizing has to scale the components first and divide by the length of the scaled vector.

I choose a power of two as the scale factor instead of dividing by the largest component. std::frexp on the largest absolute value gives the exponent, and std::ldexp applies it to all three components. Unlike a general division, this adds no rounding of its own unless a component becomes subnormal, and that happens only to one that is negligible beside the largest. For 4e200 the exponent is 667, so the components become about 0.49 and 0.65, their length is about 0.82, and scaling back by the same exponent gives 5e200 up to rounding.

The lower threshold needs care, because testing for a sum of zero would miss the subnormal band. I use numeric_limits min divided by epsilon, which is 2^-970, or about 1e-292. When the sum is at least that large, whatever a subnormal square has lost is far below the last bit of the sum, so the plain formula is as good as ever. Below it, meaning lengths under about 1e-146, the scaled path takes over. The upper test is simply that the sum does not exceed the largest double.

Some inputs must not be scaled at all. If a component is infinite or NaN, no factor helps, so the scaling step leaves the values alone and reports exponent 0, and Length and Normalize then compute what they compute today. Three zeros are also left alone. Their length is 0, and Normalize still writes positive zeros into x, y and z, so a negative zero is cleared as before. Normalize does not touch w in any case.

Distance needs nothing beyond the shared length computation. A single difference such as 1e308 minus -1e308 overflows to infinity before any squaring, but then the true distance is also larger than any double, and infinity is the honest answer. Only the cases where the differences are finite and their squares overflow or underflow have to be repaired, and the same scaling covers them.

UnitDirection is different, because a direction exists even when the offset does not fit. With o at (-1e308, 0, 0) and p at (1e308, 0, 0), x is infinite today, len is infinite, and x / len is NaN. Halving both points before subtracting keeps the offset finite and leaves its direction unchanged, so the result becomes (1, 0, 0) with w = 0. I do this only when a plain difference is not finite, so ordinary offsets keep their present value.

Small offsets matter there too. From the zero point to (1e-200, 0, 0) the present code returns the zero vector, the result its comment reserves for coincident points. After the change it returns (1, 0, 0) and w stays 0. AxisAlignmentInEulerAngle probably works from these directions, so its angles for very close or very distant points can change as well. That is the intended effect, since a zero or NaN direction cannot describe a rotation.

SquareLength stays as it is. Its result is the square itself, and when that does not fit in a double no internal scaling can make it fit. This does mean that Length is no longer literally the square root of SquareLength at the extremes, so I want a comment at Length to say so. The description at the top of the file should also mention the wider range, because it is where a reader learns what these operations promise.

A test should pin Length, Distance and Normalize for (3e200, 4e200, 0) and (3e-200, 4e-200, 0), with a relative tolerance on the lengths and 0.6 and 0.8 as the unit components. It should add (1.7e308, 1.7e308, 0), where Length is infinite but Normalize gives about 0.7071 twice. The smallest subnormal in x alone should normalize to exactly 1. Finally, an ordinary vector such as (1, 2, 3) should compare bit for bit with the plain formula, and w should survive each Normalize call.

@@ -3,7 +3,9 @@
  * direction in x, y, z. The arithmetic operators touch all four components, while dot, cross,
  * length, distance, normalize, compare and the repair of non-finite values read only the first
  * three. Equality goes through Compare with a 1e-6 tolerance, and the Euler helpers pass through
- * FbxQuaternion and FbxAffineMatrix to turn rotations into angles.
+ * FbxQuaternion and FbxAffineMatrix to turn rotations into angles. Length, distance and
+ * normalization work for finite components of any magnitude: where the plain sum of squares would
+ * overflow or underflow, the components are first scaled by a power of two.
  */
 #include "fbx/base/FbxVector4.h"
 
@@ -12,6 +14,59 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+// Smallest sum of squares that is trusted as it stands, 2^-970: whatever a square has lost to
+// underflow is then far below the last bit of the sum.
+static constexpr double kMinSquareSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The grouping is fixed so that the rounding stays reproducible.
+static double SumOfSquares(double x, double y, double z)
+{
+    return (x * x + y * y) + z * z;
+}
+
+// Scales x, y, z by a power of two when their sum of squares leaves the range of a double, so that
+// the largest of them lands in [0.5, 1). Returns the exponent that undoes the scaling, or 0 when
+// the values are left alone.
+static int ScaleIntoRange(double& x, double& y, double& z)
+{
+    double sum = SumOfSquares(x, y, z);
+    if (sum >= kMinSquareSum && sum <= std::numeric_limits<double>::max()) return 0;
+    // No factor helps an infinite or NaN component, nor three zeros.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return 0;
+    double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    if (largest == 0.0) return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    x = std::ldexp(x, -exponent);
+    y = std::ldexp(y, -exponent);
+    z = std::ldexp(z, -exponent);
+    return exponent;
+}
+
+// Length of (x, y, z); infinite for finite input only when the length itself exceeds the largest
+// double.
+static double LengthOf(double x, double y, double z)
+{
+    int exponent = ScaleIntoRange(x, y, z);
+    return std::ldexp(std::sqrt(SumOfSquares(x, y, z)), exponent);
+}
+
+// Divides x, y, z by their length. Returns false, with the values left alone, when all are zero.
+static bool ScaleToUnit(double& x, double& y, double& z)
+{
+    // The scaled values are divided by their own length, because the true length may not fit in a
+    // double even though every component does.
+    ScaleIntoRange(x, y, z);
+    double len = std::sqrt(SumOfSquares(x, y, z));
+    if (len == 0.0) return false;
+    x /= len;
+    y /= len;
+    z /= len;
+    return true;
+}
 
 FbxVector4& FbxVector4::operator=(const FbxVector4D& v)
 {
@@ -76,27 +131,27 @@
     return (mData[0] * mData[0] + mData[1] * mData[1]) + mData[2] * mData[2];
 }
 
-double FbxVector4::Length() const { return std::sqrt(SquareLength()); }
+// Not simply the root of SquareLength, which can overflow or underflow where the length does not;
+// example: (3e200, 4e200, 0) has length 5e200 but an infinite SquareLength.
+double FbxVector4::Length() const { return LengthOf(mData[0], mData[1], mData[2]); }
 
 double FbxVector4::Distance(const FbxVector4& u) const
 {
     double dx = mData[0] - u.mData[0];
     double dy = mData[1] - u.mData[1];
     double dz = mData[2] - u.mData[2];
-    return std::sqrt((dx * dx + dy * dy) + dz * dz);
+    // If a difference of finite values overflows here, the distance is beyond the double range too,
+    // so infinity is the right result.
+    return LengthOf(dx, dy, dz);
 }
 
 void FbxVector4::Normalize()
 {
-    double len = Length();
-    if (len == 0.0) {
-        // Only x, y, z are normalized; w is kept in both branches.
+    // Only x, y, z are normalized; w is kept, also for a zero vector.
+    if (!ScaleToUnit(mData[0], mData[1], mData[2])) {
+        // Clears the sign of any -0.0.
         mData[0] = mData[1] = mData[2] = 0.0;
-        return;
-    }
-    mData[0] /= len;
-    mData[1] /= len;
-    mData[2] /= len;
+    }
 }
 
 int FbxVector4::Compare(const FbxVector4& u, double tolerance) const
@@ -155,10 +210,16 @@
 static FbxVector4 UnitDirection(const FbxVector4& o, const FbxVector4& p)
 {
     double x = p[0] - o[0], y = p[1] - o[1], z = p[2] - o[2];
-    double len = std::sqrt((x * x + y * y) + z * z);
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        // Points too far apart for their offset to fit in a double: half the offset fits and has
+        // the same direction.
+        x = 0.5 * p[0] - 0.5 * o[0];
+        y = 0.5 * p[1] - 0.5 * o[1];
+        z = 0.5 * p[2] - 0.5 * o[2];
+    }
     // Coincident points give the zero vector with w = 0 instead of a division by zero.
-    if (len == 0.0) return FbxVector4(0.0, 0.0, 0.0, 0.0);
-    return FbxVector4(x / len, y / len, z / len, 0.0);
+    if (!ScaleToUnit(x, y, z)) return FbxVector4(0.0, 0.0, 0.0, 0.0);
+    return FbxVector4(x, y, z, 0.0);
 }
 
 bool FbxVector4::AxisAlignmentInEulerAngle(const FbxVector4& origin, const FbxVector4& a, const FbxVector4& b,
